The patch clear key tests leave parts of a key press unchecked. The channel test counts packets only after press and release together, so a command sent on release instead of press would still pass. The telephone line test never releases the key. No test has one press clear channels and a telephone line of the same group, or presses a key whose group has no members. Please cover these cases, so that a mistake in when a command is sent, or to whom, shows up as a failure. Keep the existing checks.

The channel test presses the key, releases it and only then asserts that `tx.m_packets` holds one packet. That total does not say which event produced the packet. `CChannelPatchClearHndlr` is described as acting on a press, and `CKeyPressHndlr` defines event 1 as the press and event 0 as the release. The test should therefore tie the command to event 1.

A concrete input shows the gap. Suppose a faulty `OnKey` ignores event 1 and sends the unpatch on event 0. With the present lines the count is 0 after the press and 1 after the release, so `ASSERT_EQ(tx.m_packets.size(), 1U)` is satisfied and the fault passes unnoticed. If I also check the count between the two calls, the same fault gives 0 where 1 is expected, and the test fails at the right place. For the correct handler the count is 1 at both points.

The telephone line test has the opposite gap. It sends event 1 and goes straight to the assertion, so nothing is known about event 0. A handler that repeated the line's command on release would leave one packet after the press, which is all the test looks at. I give it the same sequence as the channel test: press, check for one packet, release, and then the existing assertion. With that fault the second count becomes 2 and the existing `ASSERT_EQ` fails. I keep that assertion where it is, because the byte checks after it depend on there being a packet to read.

The next gap is the combination of the two kinds of member. Channels are found through the patch group registry, while lines are matched by the group stored on the line, so the handler probably has two separate passes. A handler that returned early after finding channels, or skipped the registry when a line matched, would still look right when only one kind is present. I want one case where a single press meets both: two channels at 0x45 and 0x46 and the line `TEL 1` at 0x23, all in group 5. It also puts two channels that really belong to the group under one press, so stopping after the first one would be caught as well.

For that case I compare who was addressed, not the order of the packets. Nothing I know of the handler promises that channels go before lines, or that the registry is walked in the order of insertion. Fixing an order in the test would turn an implementation detail into a requirement. So I collect byte 1 of each packet, sort the values and expect 0x23, 0x45 and 0x46. The comparison covers the whole vector, so a missing target, an extra target or a repeated one makes it fail. Each packet also has to carry 0x4C and 0x00 in bytes 4 and 5, which the telephone line test already expects at the start of its payload comparison. I leave the rest of the payload out here, because channels and lines differ in it and the single-member tests are the better place for those bytes.

The last case is a key whose group has no members. I put a channel and a line in group 5 and press a key for group 6. The expected result is an empty `tx.m_packets`. A handler that ignored its own group number would send commands to 0x23 or 0x45 here. I deliberately have both kinds of member present in the other group, since an empty rack would prove very little.

The new cases need the same key data as the existing ones: a `CChannelPatchClear` with its group and `BIND_NOT_BOUND`, wrapped in a `CTestKeyView`. Both present tests spell that out, and two more copies would bury the differences that matter. A small function that returns the view for a given group fits best. I return the view and not a finished `CRtFunction`, because `CRtFunction` has its copy constructor deleted, and because the channel test still needs the raw `keyView` pointer before it moves the view into the key. The two existing tests use the function too, and their keys are built from the same values as before.

There are a few things to watch. Sorting needs `<algorithm>`, so that include comes in. The new cases fill the global patch group registry, so they empty it at the end with `RemoveAll`. The capturing thread is created after `CreateHandler`, as in the existing tests, so only what the key events send is counted.

I considered pressing the key a second time while the cards still report group 5. I leave that out, because whether a second command should go out depends on when the handler or a status report changes the stored group, and I have no firm statement about that to test against.

Finally, the comment at the top of the file explains what is checked, so it should mention the combined press, the group without members and the silent release. Only the tests change. The handler is expected to satisfy all of this already, given how its press is described, but that still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * member that still belongs to the group and none for one that has moved to another. Channels are
  * looked up in the patch group registry and then checked against the group on their card, while
  * telephone lines are matched by the patch group stored on the line. The commands end up in a
- * capturing transmit thread, where their bytes are compared.
+ * capturing transmit thread, where their bytes are compared. One press covers the channels and the
+ * lines of the group together; a group without members gets no command, and a release sends none.
  */
 #include "runtime/keys/radio/CChannelPatchClearHndlr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 using CChannelPatchClearHndlrTest = CKeyHandlerTest;
 
+// The view of a patch clear key for the given patch group.
+std::unique_ptr<CTestKeyView> PatchClearView(uint8_t group) {
+    auto data = std::make_unique<CChannelPatchClear>();
+    data->m_wPatchGroup = group;
+    data->m_wBindingKind = BIND_NOT_BOUND;
+    return std::make_unique<CTestKeyView>(std::move(data));
+}
+
 TEST_F(CChannelPatchClearHndlrTest, PatchClearUnpatchesOnlyTheChannelsStillInItsGroup) {
     constexpr uint8_t kGroup = 5;
     AddCard<CPicInfo>("Console", 3, 4);
@@ -41,16 +51,14 @@
     // unpatch the channel twice.
     ThePositionRuntime().PatchGroupRegistry().Add(kGroup, ChannelKeyItem(0x45));
 
-    auto data = std::make_unique<CChannelPatchClear>();
-    data->m_wPatchGroup = kGroup;
-    data->m_wBindingKind = BIND_NOT_BOUND;
-    auto view = std::make_unique<CTestKeyView>(std::move(data));
+    auto view = PatchClearView(kGroup);
     CTestKeyView* keyView = view.get();
     CRtFunction key(std::move(view));
     key.CreateHandler(0);
     ASSERT_NE(dynamic_cast<CChannelPatchClearHndlr*>(key.GetHandler()), nullptr);
     CCapturingTxThread tx;
     key.GetHandler()->OnKey(keyView, 1, nullptr, 1);
+    EXPECT_EQ(tx.m_packets.size(), 1U);  // sent by the press; the release adds nothing
     key.GetHandler()->OnKey(keyView, 0, nullptr, 1);
 
     ASSERT_EQ(tx.m_packets.size(), 1U);
@@ -74,13 +82,12 @@
     TheCardTable().FindLineByName("TEL 1")->SetPatch(kGroup, 0);
     TheCardTable().FindLineByName("TEL 2")->SetPatch(kGroup + 1, 0);
 
-    auto data = std::make_unique<CChannelPatchClear>();
-    data->m_wPatchGroup = kGroup;
-    data->m_wBindingKind = BIND_NOT_BOUND;
-    CRtFunction key(std::make_unique<CTestKeyView>(std::move(data)));
+    CRtFunction key(PatchClearView(kGroup));
     key.CreateHandler(0);
     CCapturingTxThread tx;
     key.GetHandler()->OnKey(key.GetKeyView(), 1, nullptr, 1);
+    EXPECT_EQ(tx.m_packets.size(), 1U);  // sent by the press; the release adds nothing
+    key.GetHandler()->OnKey(key.GetKeyView(), 0, nullptr, 1);
 
     ASSERT_EQ(tx.m_packets.size(), 1U);
     const std::vector<uint8_t>& p = tx.m_packets[0];
@@ -92,4 +99,53 @@
               (std::vector<uint8_t>{0x4C, 0x00, 0x04, 0x00, 0x00, 0x34, 0x00}));
 }
 
+TEST_F(CChannelPatchClearHndlrTest, OnePressUnpatchesTheChannelsAndTheTelephoneLineOfItsGroup) {
+    constexpr uint8_t kGroup = 5;
+    AddCard<CPicInfo>("Console", 3, 4);
+    AddCard<CTrcTelInfo>("TEL 1", 2, 3);
+    AddCard<CTrcInfo>("Fire", 4, 5);
+    AddCard<CTrcInfo>("Police", 4, 6);
+    Build();
+    TheCardTable().FindLineByName("TEL 1")->SetPatch(kGroup, 0);
+    dynamic_cast<CRtTrcInfo*>(Card(0x45))->SetPatchGroup(kGroup);
+    dynamic_cast<CRtTrcInfo*>(Card(0x46))->SetPatchGroup(kGroup);
+    ThePositionRuntime().PatchGroupRegistry().Add(kGroup, ChannelKeyItem(0x45));
+    ThePositionRuntime().PatchGroupRegistry().Add(kGroup, ChannelKeyItem(0x46));
+
+    CRtFunction key(PatchClearView(kGroup));
+    key.CreateHandler(0);
+    CCapturingTxThread tx;
+    key.GetHandler()->OnKey(key.GetKeyView(), 1, nullptr, 1);
+
+    std::vector<uint8_t> targets;
+    for (const std::vector<uint8_t>& p : tx.m_packets) {
+        EXPECT_EQ(p[4], 0x4C);
+        EXPECT_EQ(p[5], 0x00);  // unpatch
+        targets.push_back(p[1]);
+    }
+    // Sorted, since the order in which the members are unpatched does not matter.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<uint8_t>{0x23, 0x45, 0x46}));
+    ThePositionRuntime().PatchGroupRegistry().RemoveAll();
+}
+
+TEST_F(CChannelPatchClearHndlrTest, PatchClearSendsNothingForAGroupWithoutMembers) {
+    constexpr uint8_t kGroup = 5;
+    AddCard<CPicInfo>("Console", 3, 4);
+    AddCard<CTrcTelInfo>("TEL 1", 2, 3);
+    AddCard<CTrcInfo>("Fire", 4, 5);
+    Build();
+    TheCardTable().FindLineByName("TEL 1")->SetPatch(kGroup, 0);
+    dynamic_cast<CRtTrcInfo*>(Card(0x45))->SetPatchGroup(kGroup);
+    ThePositionRuntime().PatchGroupRegistry().Add(kGroup, ChannelKeyItem(0x45));
+
+    CRtFunction key(PatchClearView(kGroup + 1));
+    key.CreateHandler(0);
+    CCapturingTxThread tx;
+    key.GetHandler()->OnKey(key.GetKeyView(), 1, nullptr, 1);
+
+    EXPECT_TRUE(tx.m_packets.empty());
+    ThePositionRuntime().PatchGroupRegistry().RemoveAll();
+}
+
 }  // namespace
